The current pane is forgotten too easily. When any dialog's platform side is destroyed, even one with its own window that never used a pane, `CurrentPane()` starts answering null although a pane-hosted dialog is still alive. Replacing a pane's dialog by building the new one before destroying the old one also cuts the pane off from the new dialog. `CurrentPane()` should name the pane of the latest pane-hosted dialog still alive, and a pane should keep reporting to the latest living dialog made for it. Message boxes consult the current pane, so a wrong answer reaches users.

The pane bookkeeping is a single file-level pointer, `currentPane`. The pane constructor points it at its pane and makes itself the pane's handler, and `CurrentPane()` returns it as it stands. One pointer can remember the newest pane, but it cannot remember which dialog put it there or which pane came before it.

The destructor shows the consequence. It clears the pane's handler only when `pane` is not null, but the next statement, `currentPane = nullptr`, has no condition. The window form shares this destructor and leaves `pane` null, so the end of an ordinary window dialog also wipes the record of a pane it never had anything to do with.

That contradicts the declaration, which promises the pane of the latest pane-form platform side while one lives, and null otherwise. The message box code reads `CurrentPane()` to decide how it behaves, so the wrong null travels beyond this class. Opening a small window dialog from a settings pane and closing it again is enough to trigger it.

Take that case with values. A dialog hosted in pane A is alive, so `CurrentPane()` gives the address of A. A window dialog W is made, which changes nothing here, and is then destroyed. Today the answer is null from that moment, although the dialog in A is still alive. It should still be the address of A, because W never belonged to any pane.

The second problem is the unconditional handover to null inside the `pane` branch. Suppose dialog X is hosted in pane A and the owner replaces it by building Y for the same pane and then letting X go, which is the order that assigning a new object to a `std::unique_ptr` produces. Y's constructor makes Y the handler. X's destructor then calls `SetHandler(nullptr)` on the same pane, and A no longer reports its selection to anyone, although Y is alive and waiting for it.

The smallest repair would be to guard both statements: reset `currentPane` only if it equals this object's pane, and clear the handler only if this object still holds it. The first guard would save A from W. It would not save the replacement case, because X and Y share the pane and the comparison would succeed when X goes. The second guard cannot be written here at all, since `QvDialogPrefPane` offers `SetHandler` but no way to read the handler back.

Guards would also leave the last part of the promise unmet. If dialogs live in panes A and B and the one in B goes, the dialog in A is again the latest one alive, so A should be the answer. A single pointer has already lost A by then. The information that is missing is the set of living pane dialogs and their order, so that is what I want to keep.

So I replace the pointer with an ordered list of the living pane-form platform sides, each entry pairing the object with its pane. A small file-local class, `HostedDialogs`, owns the list and has three operations: `Add`, `Remove` and `CurrentPane`. The current pane is the pane of the last entry, or null when the list is empty. The handler of a given pane is the last entry that names this pane. Both answers come from the same data, so they cannot drift apart.

`Remove` finds the entry by the platform side and not by the pane, because two entries may name the same pane. It then gives the pane the handler that the remaining entries call for. In the replacement case the list goes from X, Y to just Y, the pane is handed Y again, and the current pane stays A. When no entry is left for that pane, the same call passes null, which is what the pane gets today when its only dialog goes.

The opposite order follows from the same rule. If Y goes while X is still alive, A reports to X again. I prefer this to leaving the pane without a handler, because X is then the only living dialog made for it. The handover only decides where the pane's later selection and deselection go. It does not call `OnInit` or `OnDestroy` on the dialog that gets the pane back, since running another dialog's hooks from inside a destructor would surprise its owner.

In `Add` the entry is stored before the handler is set. Growing a `std::vector` can throw, and the throw would leave the constructor; with this order the pane still has the handler it had before. For the storage itself I use a static inside a function instead of one at file scope. The first pane dialog's constructor creates it at the latest, so even a dialog with static lifetime is destroyed before the list, and its destructor can still use it.

The lifetime rules for callers do not become stricter. The destructor already calls a method on its pane, so a pane has to outlive every dialog made for it, and every pane in the list belongs to a dialog that is alive. No lock is needed either: the panes and this part of the platform side belong to the UI thread. The constructor and the destructor keep the bookkeeping where it stands now, so during the teardown steps that come before it the dialog still counts as hosted. Lookups are linear, which is fine because a program probably has only a handful of panes.

With one pane dialog at a time and no window dialogs ending, everything behaves as before: the pane is current while the dialog lives and null is the answer afterwards. What callers will notice is that `CurrentPane()` can now stay set, or go back to an earlier pane, where it used to be null. A message box shown after a window dialog has closed will therefore see the pane that is still there. That matches the declaration, but the paths in the message box code that depend on it should still be checked.

Tests should pin down four sequences. A window dialog made and destroyed beside a pane dialog leaves `CurrentPane()` at the pane. With dialogs in panes A and B, destroying the one in B gives A, and destroying the one in A first gives B. A replacement on the same pane leaves the new dialog receiving `OnInit` on `WillSelect` and `OnDestroy` on `DidUnselect`. Destroying the newer of two dialogs on one pane sends the next selection to the older one. Each sequence should end with every dialog gone and `CurrentPane()` null.

@@ -4,7 +4,9 @@
  * number; EndDlg records the result under the link's lock, and FinishRun then stops the loop or
  * hides the window on the UI thread. Messages and ends from other threads travel as small queued
  * records that share the link, so a late one finds a null impl instead of a dead object. Input
- * from the window, the adapters and the timer goes on to the dialog's own handlers.
+ * from the window, the adapters and the timer goes on to the dialog's own handlers. The dialogs
+ * hosted in panes are kept in one list, which decides the current pane and the dialog that each
+ * pane reports its selection to.
  */
 #include "QvDlgImplCocoa.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The shared handle of one platform side: sources queued from other threads
 // hold it, and find no platform side once it has gone. Its lock is the
@@ -41,7 +44,63 @@
 
 namespace {
 
-QvDialogPrefPane* currentPane = nullptr;
+// The living platform sides of the pane form, each with its pane, in the order they were made. Both
+// the current pane and the handler of each pane are worked out from this one list, so the two
+// cannot disagree. UI thread only, like the panes themselves.
+class HostedDialogs {
+public:
+    // Makes impl the latest: its pane becomes the current one, and the pane reports to impl instead
+    // of any dialog it hosted before.
+    static void Add(QvDlgImplCocoa* impl, QvDialogPrefPane& pane)
+    {
+        // The entry comes first: if the list cannot grow, the pane keeps the handler it had.
+        List().push_back(Entry{impl, &pane});
+        pane.SetHandler(impl);
+    }
+
+    // Takes impl out, wherever it stands in the list. Its pane then reports to the latest dialog
+    // still living on it: the one that replaced impl, else the one before impl, else none.
+    static void Remove(const QvDlgImplCocoa* impl, QvDialogPrefPane& pane)
+    {
+        std::vector<Entry>& list = List();
+        // Looked up by impl and not by pane, because two dialogs may share a pane for a while.
+        const auto at =
+            std::find_if(list.begin(), list.end(), [impl](const Entry& entry) { return entry.impl == impl; });
+        if (at != list.end())
+            list.erase(at);
+        pane.SetHandler(HandlerFor(pane));
+    }
+
+    // The pane of the latest entry; null when no pane hosts a dialog.
+    static QvDialogPrefPane* CurrentPane()
+    {
+        const std::vector<Entry>& list = List();
+        return list.empty() ? nullptr : list.back().pane;
+    }
+
+private:
+    struct Entry {
+        QvDlgImplCocoa* impl;
+        QvDialogPrefPane* pane;
+    };
+
+    // The latest platform side living on pane, or null.
+    static QvDlgImplCocoa* HandlerFor(const QvDialogPrefPane& pane)
+    {
+        const std::vector<Entry>& list = List();
+        const auto latest =
+            std::find_if(list.rbegin(), list.rend(), [&pane](const Entry& entry) { return entry.pane == &pane; });
+        return latest != list.rend() ? latest->impl : nullptr;
+    }
+
+    // Created by the first Add, within a dialog's constructor, so that the list outlives even a
+    // dialog with static lifetime.
+    static std::vector<Entry>& List()
+    {
+        static std::vector<Entry> list;
+        return list;
+    }
+};
 
 // A slash is added only where the folder lacks one: "ui" and "Main" give "ui/Main.ui", and so does
 // "ui/". An empty folder gets none, so the path stays relative instead of starting at the root.
@@ -128,7 +187,7 @@
 
 QvDialogPrefPane* QvDlgImplCocoa::CurrentPane()
 {
-    return currentPane;
+    return HostedDialogs::CurrentPane();
 }
 
 QvDlgImplCocoa::QvDlgImplCocoa(QvDialog& dialog, GtkBuilder* builder, GtkWidget* window, const char* windowName,
@@ -159,8 +218,7 @@
       loadedAtMs(QvClock::NowMs())
 {
     link->impl = this;
-    pane.SetHandler(this);
-    currentPane = &pane;
+    HostedDialogs::Add(this, pane);
 }
 
 QvDlgImplCocoa::~QvDlgImplCocoa()
@@ -176,9 +234,10 @@
     DestroyTimer();
     if (modalLoop != nullptr)
         g_main_loop_quit(modalLoop);
+    // Only the pane form is in the list: the end of a window dialog leaves the current pane alone.
+    // A dialog already made to replace this one keeps the pane.
     if (pane != nullptr)
-        pane->SetHandler(nullptr);
-    currentPane = nullptr;
+        HostedDialogs::Remove(this, *pane);
     // The registration holds the address of a member; a parent that outlived this object would
     // otherwise write into freed memory.
     if (parent != nullptr)
